The style tests cannot ask the shared build helper for a raster mode. The normal and custom raster polygon styles are therefore put together by hand, apart from the rows that use them, and two useful cases are missing: polygons in colour mode, and normal mode with no raster source. Let the helper take a raster mode, without changing what its existing calls build, and cover both cases. Also check that polygons in the colour, normal and custom modes draw with the tile's raster and give its texture unit back.

Built is the helper that makes a style, sets its options and calls build. It accepts a name, a raster source count, the texture coordinate flag and a blend mode, but no raster mode. RasterAndBlendDefines needs polygon styles in normal and custom mode, so it creates two of them by hand, calls setRasterMode and build on each, and moves them into the table. The comment above that code gives the missing argument as the reason.

The cost is more than a few extra lines. A table row is easiest to check when the style's inputs stand beside the text expected from them. For the two handmade styles, the source counts 2 and 1 sit above the table, while the rows only say std::move(normal) and std::move(custom). Each further mode would need another local variable, which probably explains why the colour mode on a plain polygon style and a mode without any source have no row.

I give Built a trailing RasterMode parameter that defaults to RasterMode::none. Being last and defaulted, it leaves the existing calls valid as they are written. The mode has to be applied before build, because build fixes the shader text, so the call goes next to setTexcoords. A second helper just for raster modes would repeat the same construction and build steps, and a style-modifying callback would be heavier than one enum value deserves.

The default needs care. RasterStyle starts in colour mode, so passing none to setRasterMode unconditionally would switch that mode off in calls such as Built<RasterStyle>("r", 1), and the colour define would probably vanish from the shader. Built therefore calls setRasterMode only when the argument is something other than none. The helper's comment has to say this, since none then means "keep the style's own mode" and not "turn rasters off". No test here needs to force a raster style to none.

With the present signature, Built<PolygonStyle>("n", 2) gives a polygon style in mode none, and there is no argument that would make it normal. With RasterMode::normal as the last argument, the same name and count give exactly the style that is now made by hand, and its row keeps its expectations: the normal define and a source count of 2. The custom style, with its count of 1, moves into its row in the same way. The code and the comment that explained the detour can then go.

Two rows become cheap to add. Normal mode with 0 sources should produce neither the normal define, nor the source count, nor u_rasters, and its colour block flag should be false, because raster code requires both a style that uses rasters and at least one source. A polygon style in colour mode with 1 source should contain the colour define, a count of 1 and the samplers, but not the normal define. RasterStyle is a polygon style that starts in that same mode, so this row shows that the mode is enough and the subclass is not required.

Shader text alone does not show that a polygon style with a mode really uses the tile's rasters when it draws. Style::hasRasters answers from the raster mode, whereas RasterStyle overrides it to return true, so the two kinds of style reach that answer by different routes. I add a drawing test that goes through colour, normal and custom on a PolygonStyle, with a tile that holds one raster at its own zoom.

In that test u_rasters has location 8 and the style has no texture of its own, so the first unit handed out is 1. The expected call is glUniform1iv with location 8, count 1 and first unit 1, and after drawTile the current unit should be 0 again. Clearing the log after beginDrawFrame limits the check to the tile's own calls. Each mode builds a separate style with an empty sharing list, so each has its own program and no uniform value remembered from the previous mode can suppress the call. The failure messages carry the mode number, so a broken mode can be identified.

@@ -66,13 +66,16 @@
 }
 
 // Options are set before build because they shape the shader text and layout that build fixes. The
-// empty list gives the style nothing to share a program with.
+// empty list gives the style nothing to share a program with. A raster mode of none keeps the mode
+// the style starts with, so that a raster style stays in colour mode.
 template <typename S>
 std::unique_ptr<S> Built(const std::string& name, int32_t rasterSources, bool texcoords = false,
-                         BlendMode blend = BlendMode::opaque)
+                         BlendMode blend = BlendMode::opaque, RasterMode rasterMode = RasterMode::none)
 {
     auto style = std::make_unique<S>(name, blend);
     style->setTexcoords(texcoords);
+    if (rasterMode != RasterMode::none)
+        style->setRasterMode(rasterMode);
     style->build({}, rasterSources);
     return style;
 }
@@ -113,14 +116,6 @@
         std::vector<std::string> absent;
         bool colorBlocks;
     };
-    // The raster mode has to be set before build, and the Built helper has no argument for it, so
-    // these two styles are made by hand.
-    auto normal = std::make_unique<PolygonStyle>("n");
-    normal->setRasterMode(RasterMode::normal);
-    normal->build({}, 2);
-    auto custom = std::make_unique<PolygonStyle>("c");
-    custom->setRasterMode(RasterMode::custom);
-    custom->build({}, 1);
     // Raster code appears when the style uses rasters and there is at least one source. A raster
     // style with 0 sources therefore has no samplers, and plain polygons ignore their 3. Custom
     // mode gets the samplers and the count but neither of the ready-made colour and normal
@@ -138,12 +133,22 @@
          {"#define MAPENGINE_RASTER_TEXTURE_COLOR", "#define MAPENGINE_NUM_RASTER_SOURCES", "u_rasters"},
          false},
         {"normal rasters",
-         std::move(normal),
+         Built<PolygonStyle>("n", 2, false, BlendMode::opaque, RasterMode::normal),
          {"#define MAPENGINE_RASTER_TEXTURE_NORMAL\n", "#define MAPENGINE_NUM_RASTER_SOURCES 2\n"},
          {"#define MAPENGINE_RASTER_TEXTURE_COLOR"},
          true},
+        {"normal rasters, no raster source",
+         Built<PolygonStyle>("n", 0, false, BlendMode::opaque, RasterMode::normal),
+         {},
+         {"#define MAPENGINE_RASTER_TEXTURE_NORMAL", "#define MAPENGINE_NUM_RASTER_SOURCES", "u_rasters"},
+         false},
+        {"colour rasters on polygons",
+         Built<PolygonStyle>("p", 1, false, BlendMode::opaque, RasterMode::color),
+         {"#define MAPENGINE_RASTER_TEXTURE_COLOR\n", "#define MAPENGINE_NUM_RASTER_SOURCES 1\n", "u_rasters"},
+         {"#define MAPENGINE_RASTER_TEXTURE_NORMAL"},
+         true},
         {"custom rasters",
-         std::move(custom),
+         Built<PolygonStyle>("c", 1, false, BlendMode::opaque, RasterMode::custom),
          {"#define MAPENGINE_NUM_RASTER_SOURCES 1\n", "u_rasters"},
          {"#define MAPENGINE_RASTER_TEXTURE_NORMAL", "#define MAPENGINE_RASTER_TEXTURE_COLOR"},
          true},
@@ -286,6 +291,25 @@
     style->beginDrawFrame(cache, view);
     // If the count carried on from the last frame, the style's texture would now be at unit 2.
     EXPECT_EQ(cache.currentTextureUnit(), 1);
+}
+
+TEST_F(StyleFakeGlTest, PolygonsWithARasterModeDrawWithTheTilesRaster)
+{
+    gl.uniformLocations["u_rasters"] = 8;
+    const View view(64, 64);
+    for (RasterMode mode : {RasterMode::color, RasterMode::normal, RasterMode::custom})
+    {
+        auto style = Built<PolygonStyle>("p", 1, false, BlendMode::opaque, mode);
+        auto tile = TileWithMesh(*style);
+        tile->rasters.push_back({TileID(5, 6, 4), PixelTexture()});
+        style->beginDrawFrame(cache, view);
+        gl.ClearCalls();
+        EXPECT_TRUE(style->drawTile(cache, *tile)) << int(mode);
+        // The style has no texture of its own, so the raster gets the first unit, 1, and gives it
+        // back after the draw.
+        EXPECT_EQ(gl.Named("glUniform1iv"), (std::vector<GlCall>{{"glUniform1iv", {8, 1, 1}}})) << int(mode);
+        EXPECT_EQ(cache.currentTextureUnit(), 0) << int(mode);
+    }
 }
 
 TEST_F(StyleFakeGlTest, TranslucentStylesDrawTwiceAndRestoreDepthAndStencil)
